When the main window cannot be made at start-up, for example because a plug-in library is missing, the error report appears while the splash is still on screen, and the program then exits without releasing the imaging libraries as it does after a normal run. Rework this part of start-up so that the splash and the hourglass are both gone before the report shows, and the imaging libraries are released on this exit too. An error raised while the splash is showing should get the same report. A successful start and the exit status of 1 stay as they are.

The window start-up in main keeps two temporary things alive by hand: hourglass, a std::optional holding a WaitCursor, and splash, a std::unique_ptr holding a TLogo. Both are created before the TForm1 constructor runs and have to be dropped afterwards. The success path resets splash, then hourglass, and shows the window. The catch block resets hourglass alone, calls platform::reportCurrentException() and returns 1. The splash is therefore still alive and shown for as long as the report is open, since its owner is destroyed when main returns, which comes after the report.

The same catch block has a second gap. The normal end of main destroys the window, calls imaging::ReleaseImagingLibraries() and returns the status from exec(). The return 1 in the catch block skips that release. The imaging header describes that function as the one to call at program end, and its libraries load on first need, so a constructor that fails partway may already have loaded one of them. The two gaps have one cause: each exit has to repeat the cleanup by hand, and the failure exit repeats part of it.

The smallest repair would be a splash.reset() and a release call inside the catch block. It would work, but it leaves the same trap for the next exit someone writes. I prefer to let scopes do the work. A local function, makeMainWindow(), holds the hourglass and the splash as plain locals inside its try block, so unwinding destroys both before the handler starts. The handler then has only the report to make and a null pointer to return. The exception object stays alive during the handler, so reportCurrentException() still finds what it needs.

The order of the two locals matters. Today a successful start removes the splash first and restores the cursor second. Locals are destroyed in reverse order of declaration, so I declare hourglass before splash and get the same sequence. The window is built in the return statement, before either local is destroyed, so the splash and the hourglass still cover the whole construction. The show, repaint and Sleep calls keep their order as well.

For the libraries I use qScopeGuard from Qt, which the program already builds on, and not a second explicit call. The guard is declared after channel and before window. When main leaves by either return, the window goes first, then the guard releases the libraries, then the automation channel is destroyed. That is the order of the normal exit today, where window.reset() precedes the release and channel lives until main returns. It also means that return QApplication::exec() is enough at the end: the return value is computed before any local is destroyed. The window must stay declared below the guard, so the comment on the guard says that the window is gone by then.

Take a start where the TForm1 constructor throws because a library is missing. Under the present lines the hourglass is removed, the report opens with the splash still up, and main returns 1 without calling ReleaseImagingLibraries(). Under the new lines the splash and the hourglass are destroyed during unwinding, the report opens without them, makeMainWindow() returns null, main returns 1, and the guard calls ReleaseImagingLibraries() on the way out. Now take a start that succeeds with one picture named on the command line, where exec() returns 0. Both versions show the window after the splash is gone, queue the opening of files.first(), destroy the window, release the libraries and return 0.

One case changes beyond the two gaps. The splash calls now sit inside the try block, whereas today they come before it. An exception from the TLogo constructor or from the pause would currently leave main unhandled; with the new function it reaches the error report and the program exits with 1. I think that is right, because the user gets a reason in both cases. The comment about a missing plug-in library still describes the expected cause, so I keep it in the handler.

Calling the release after a failed start should be safe even when no library was loaded. A normal run in which nothing needed imaging probably reaches the same call with nothing loaded. The exits above the guard, such as the one for a missing screen, come before the window's own start-up and keep their present behaviour.

A test should make the window's construction fail and check, at the moment the error box is requested, that no TLogo is visible and that no override cursor is set. A message service that inspects QApplication::topLevelWidgets() when asked to show a box can do this. The test should also confirm exit status 1. A second check should cover the successful start: the splash is gone once the window is shown, and the named picture still opens after the event loop starts.

@@ -14,10 +14,35 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QScopeGuard>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <unistd.h>
+
+namespace {
+
+// Makes the main window behind the splash and the hourglass; none, once the
+// error report is shown, when it cannot be made.  The splash and the
+// hourglass are gone by the time this returns or the report shows.
+std::unique_ptr<TForm1> makeMainWindow()
+{
+    try {
+        const platform::WaitCursor hourglass;
+        TLogo splash;
+        splash.show();
+        splash.repaint();
+        splash.Sleeper->Sleep();
+        // The main window makes the other windows, each once, and keeps them.
+        return std::make_unique<TForm1>();
+    } catch (...) {
+        // A missing plug-in library: said in the error report, and the program cannot go on.
+        platform::reportCurrentException();
+        return nullptr;
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -51,35 +76,19 @@
     std::unique_ptr<AutomationChannel> channel;
     if (options->automation)
         channel = std::make_unique<AutomationChannel>(STDIN_FILENO, stdout);
+    // However the run ends from here on, the window is gone before its libraries are.
+    const auto releaseLibraries = qScopeGuard([] { imaging::ReleaseImagingLibraries(); });
     resources::initialise();
     imaging::WriteTwainProfileEntry();
     QApplication::setWindowIcon(QIcon(resources::icon));
 
-    std::optional<platform::WaitCursor> hourglass(std::in_place);
-    auto splash = std::make_unique<TLogo>();
-    splash->show();
-    splash->repaint();
-    splash->Sleeper->Sleep();
-
-    // The main window makes the other windows, each once, and keeps them.
-    std::unique_ptr<TForm1> window;
-    try {
-        window = std::make_unique<TForm1>();
-    } catch (...) {
-        // A missing plug-in library: said in the error report, and the program cannot go on.
-        hourglass.reset();
-        platform::reportCurrentException();
+    const std::unique_ptr<TForm1> window = makeMainWindow();
+    if (!window)
         return 1;
-    }
-    splash.reset();
-    hourglass.reset();
     window->show();
     if (!options->files.isEmpty())
         QMetaObject::invokeMethod(window.get(), [&window, file = options->files.first()] {
             platform::guarded([&] { window->OpenFile(file); });
         }, Qt::QueuedConnection);
-    const int status = QApplication::exec();
-    window.reset();
-    imaging::ReleaseImagingLibraries();
-    return status;
+    return QApplication::exec();
 }
